A launch record sometimes lacks evidence without saying so. When the core executable cannot be opened, cannot be read whole or is over the hash limit, the record just has no digest and size. When a failed session is published again at construction, a core log or standard error file that is unreadable or over its limit is left out just as silently. Whoever reads the report cannot tell a permission problem from a size limit. The record should state the reason in each of these cases. A session file that simply does not exist needs no remark, and complete records should stay as they are.

The record is what someone reads after a launch goes wrong, so a hole in it should explain itself. Today hashExecutable answers only true or false. It returns false from one combined condition when openFileForReading fails or when file.size() is above kMaxHashedExecutableBytes, and it returns false again when file.error() is set after the read loop. In begin, a false answer means that coreSha256 and coreBytes are not inserted, and nothing else is noted. Three different causes therefore end in the same silent absence.

The restored sessions have the same weakness. readWhole returns std::nullopt for a file that cannot be opened, for one over its limit, for one that grows past the limit while it is read, and for a read error. restore then skips putText and inserts the session without that text. A reader of the restored failure cannot tell whether the process wrote nothing or whether its output is on disk but was not loaded.

The cause is the same in both places: the function that knows the reason has no way to hand it over. The information is available, because openFileForReading accepts a std::error_code pointer that says why an open failed, and QFile has errorString for a failed read. The size limits are known at the point where they are checked. What is missing is an output for the reason and a key in the record to hold it.

I give both functions a QString *problem parameter next to the results they already produce. hashExecutable already returns its digest and size through pointers, so one more pointer fits its style, and readWhole can keep its std::optional return. A small result struct would also work, but it would reshape both functions and their call sites for a single string. Logging the reason is weaker, because the record is what gets copied to the clipboard and exported, and a log line would not travel with it.

The record then gets three possible new keys. coreHashError explains a missing digest and size, while logRestoreError and stderrRestoreError explain a text that restore could not load. I avoid reusing logError, because the GameDiagnostic message has a log_error field of its own, and mixing the core's account with ours would confuse both. The names end in Error like the existing storageError, which begin already inserts when the session store gives no folder.

The wording comes from three short helpers, so that both functions phrase the same cause in the same way. An open failure reads "Cannot open: " followed by the system's message, a read failure reads "Cannot read: " followed by Qt's error string, and a size refusal names the limit in bytes. The key already says which file is meant, so the text does not repeat it. I leave these texts untranslated, because they are technical details of a report and the system's part of the message is not under our control anyway.

A missing file in a restored session needs separate treatment. DiagnosticSessionStore::appendLog does nothing for an empty chunk, so an attempt that never produced standard error probably has no frontend-stderr.log at all. Reporting that as an error would put a false alarm into ordinary records. readWhole therefore compares the error code with std::errc::no_such_file_or_directory and leaves problem empty in that case, and restore inserts a key only when problem is not empty. For the core executable a missing file is a real finding, so hashExecutable reports it like any other open failure.

Take a core executable of 268435457 bytes, one byte over the 256 MiB limit. Under the present lines the size check fails and the record has neither coreSha256 nor coreBytes, with no explanation. Under the new lines those two keys are still absent, and coreHashError holds "Larger than the limit of 268435456 bytes". An executable of exactly 268435456 bytes passes the comparison in both versions, because the check uses a strict greater-than.

Now take a restored session whose frontend-stderr.log has 70000 bytes. restore passes kStderrTailBytes, which is 65536, so readWhole returns nothing and no stderr text is put into the record. With the new lines the text is still left out, but stderrRestoreError says "Larger than the limit of 65536 bytes". Loading the last 65536 bytes instead is tempting, since the live record keeps such a tail. That would change which evidence a restored record carries, though, and it deserves its own decision; the aim here is only that the omission is stated.

Inside restore, the two files now need the same three-way handling: put the text, record the problem, or do nothing. Writing that twice invites the two copies to drift apart, so I use one local lambda that takes the file name, the limit and the keys. The calls keep the same file names, limits and text keys as before. The opening call in both functions passes FinalLink::Follow and QIODevice::ReadOnly explicitly, which are its declared defaults, so files are opened in the same way as now.

In begin, coreHashError goes into current before sessions.create(current) runs, so the store receives it with the rest of the record. The two restore keys are different: they describe what this process found on disk while it was constructed, and restore puts them only into the map it publishes. If the file becomes readable later, the next construction simply does not set them. An existing reader that looks up keys by name is unaffected, because every present key keeps its meaning.

Tests should cover begin with a path that does not exist, expecting coreHashError to start with "Cannot open: " and both digest keys to be absent; the rest of the message depends on the platform and should not be pinned. A readable executable must give the digest and size without coreHashError. For restore, a failed session with an oversized standard error file should carry stderrRestoreError and no stderr text from that file, and a session without the file should carry no stderrRestoreError. A log exactly at its limit must still load without a remark.

@@ -6,7 +6,8 @@
  * and bumps the revision with changed. Exports run as a std::async task over a copy of the record,
  * and a timer on the GUI thread polls the future and writes the path or error back only into the
  * same attempt's record. At construction the newest session of each game on disk is published
- * again when it failed, but it is not marked as a failure of this run.
+ * again when it failed, but it is not marked as a failure of this run. Where the executable could
+ * not be hashed, or a file of a restored session could not be loaded, the record says why.
  */
 #include "launchdiagnostics.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanel {
 namespace {
@@ -53,15 +55,38 @@
         .count();
 }
 
-// The executable's SHA-256 and size, or nothing when it cannot be read whole or is too large to
-// hash at a start.
-bool hashExecutable(const QString &path, QString *digest, qint64 *size)
+// The reasons a file is left out of the record, as the record words them. The record's key says
+// which file is meant, so the texts do not name it.
+QString openProblem(const std::error_code &error)
+{
+    return QStringLiteral("Cannot open: ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+QString readProblem(const QFile &file)
+{
+    return QStringLiteral("Cannot read: ") + file.errorString();
+}
+
+QString sizeProblem(qint64 limit)
+{
+    return QStringLiteral("Larger than the limit of %1 bytes").arg(limit);
+}
+
+// The executable's SHA-256 and size. False when it cannot be read whole or is too large to hash at
+// a start; problem then says why, and the other two results are left alone.
+bool hashExecutable(const QString &path, QString *digest, qint64 *size, QString *problem)
 {
     QFile file;
-    // The size limit is checked before any reading, so an executable over 256 MiB is never hashed
-    // and the record simply lacks its digest.
-    if (!platform::openFileForReading(file, path) || file.size() > LaunchDiagnostics::kMaxHashedExecutableBytes)
+    std::error_code openError;
+    if (!platform::openFileForReading(file, path, platform::FinalLink::Follow, QIODevice::ReadOnly, &openError)) {
+        *problem = openProblem(openError);
         return false;
+    }
+    // The size limit is checked before any reading, so an executable over 256 MiB is never hashed.
+    if (file.size() > LaunchDiagnostics::kMaxHashedExecutableBytes) {
+        *problem = sizeProblem(LaunchDiagnostics::kMaxHashedExecutableBytes);
+        return false;
+    }
     packages::Sha256 hash;
     QByteArray block(kHashBlockBytes, Qt::Uninitialized);
     for (;;) {
@@ -72,8 +97,10 @@
             break;
         hash.add(block.constData(), read);
     }
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        *problem = readProblem(file);
         return false;
+    }
     *digest = QString::fromLatin1(hash.hexResult());
     *size = file.size();
     return true;
@@ -152,17 +179,29 @@
         record.insert(QLatin1String(base64Key), value.base64);
 }
 
-// A file of a restored session read whole, or nothing when it is missing or over its limit.
-std::optional<QByteArray> readWhole(const QString &path, qint64 limit)
+// A file of a restored session read whole, or nothing when it is missing, unreadable or over its
+// limit. problem then says why, except for a missing file: an attempt without that output may
+// leave no file, which is no problem.
+std::optional<QByteArray> readWhole(const QString &path, qint64 limit, QString *problem)
 {
     QFile file;
-    if (!platform::openFileForReading(file, path) || file.size() > limit)
+    std::error_code openError;
+    if (!platform::openFileForReading(file, path, platform::FinalLink::Follow, QIODevice::ReadOnly, &openError)) {
+        if (openError != std::errc::no_such_file_or_directory)
+            *problem = openProblem(openError);
         return std::nullopt;
+    }
+    if (file.size() > limit) {
+        *problem = sizeProblem(limit);
+        return std::nullopt;
+    }
     // Asking for one byte past the limit catches a file that grew after its size was checked: if
     // more than limit bytes come back, nothing is returned.
     QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit || file.error() != QFileDevice::NoError)
+    if (bytes.size() > limit || file.error() != QFileDevice::NoError) {
+        *problem = bytes.size() > limit ? sizeProblem(limit) : readProblem(file);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -206,11 +245,18 @@
         // take removes "directory", so the folder's path is used here but not published with the
         // record.
         const QDir folder(session.take(QStringLiteral("directory")).toString());
-        // A missing or oversized file leaves the record without that text.
-        if (const auto log = readWhole(folder.filePath(QStringLiteral("core-evidence.log")), kMaxEvidenceBytes))
-            putText(session, "log", "logBase64", recordText(*log));
-        if (const auto stderrBytes = readWhole(folder.filePath(QStringLiteral("frontend-stderr.log")), kStderrTailBytes))
-            putText(session, "stderr", "stderrBase64", recordText(*stderrBytes));
+        // A missing, unreadable or oversized file leaves the record without that text; unless the
+        // file is missing, the record gets the reason instead.
+        const auto restoreText = [&](const char *fileName, qint64 limit, const char *textKey, const char *base64Key,
+                                     const char *problemKey) {
+            QString problem;
+            if (const auto bytes = readWhole(folder.filePath(QLatin1String(fileName)), limit, &problem))
+                putText(session, textKey, base64Key, recordText(*bytes));
+            else if (!problem.isEmpty())
+                session.insert(QLatin1String(problemKey), problem);
+        };
+        restoreText("core-evidence.log", kMaxEvidenceBytes, "log", "logBase64", "logRestoreError");
+        restoreText("frontend-stderr.log", kStderrTailBytes, "stderr", "stderrBase64", "stderrRestoreError");
         // Only records is filled and failedGames is not, so currentFailure reports none of these
         // restored failures.
         records.insert(game, session);
@@ -249,10 +295,14 @@
         current.insert(QStringLiteral("frontendRun"), run);
     QString digest;
     qint64 size = 0;
-    // When the file is unreadable or over 256 MiB, the record has no coreSha256 or coreBytes.
-    if (hashExecutable(coreExecutable, &digest, &size)) {
+    QString problem;
+    // When the file is unreadable or over 256 MiB, the record has no coreSha256 or coreBytes, and
+    // coreHashError says why.
+    if (hashExecutable(coreExecutable, &digest, &size, &problem)) {
         current.insert(QStringLiteral("coreSha256"), digest);
         current.insert(QStringLiteral("coreBytes"), size);
+    } else {
+        current.insert(QStringLiteral("coreHashError"), problem);
     }
     // The session store never stops an attempt: without a folder it goes on in memory.
     if (const QString folder = sessions.create(current); !folder.isEmpty())
